The kept-tiles tests only draw through Bin and ExecuteTile, so new patches and newly kept boxes are always left for the tiles to draw. The documented route, running the DrawPatch jobs first and then calling PatchesDrawn, has no coverage in these tests. Check that this route, with the jobs taken in either order, gives the picture a fresh list draws, on frames that repeat and frames that move.

The Draw helper calls Bin and then ExecuteTile for each tile, and nothing between the two. DrawList documents a step that belongs there: after Bin, the caller may run DrawPatch for every job below PatchJobs, possibly on several threads, and then call PatchesDrawn. ExecuteTile draws whatever is left on the calling thread, so the helper as it stands always takes that fallback. A job that draws the wrong rows when it runs ahead of the tiles, or a PatchesDrawn that leaves the list in a bad state, would not show up through this helper.

I extend Draw instead of writing a second helper, because the Bin call and the tile loop would otherwise be duplicated. The new last parameter is an int pointer that defaults to null, so existing calls keep the fallback route. When the pointer is given, the jobs run first, PatchesDrawn follows, and the job count is added to the pointed-to value. A plain bool would select the route too, but the test also needs the count: if PatchJobs always returned zero, the comparison would pass without exercising anything.

I considered real threads and decided against them here. They would make a failure depend on scheduling, while the property I can check deterministically is that the order of the jobs does not matter. The existing backwards flag already reverses the tiles, so I let it reverse the jobs as well. With three jobs, for example, the new loop draws 0, 1, 2 when backwards is false and 2, 1, 0 when it is true. This does not prove the absence of data races, but it does catch a job that relies on an earlier one. The jobs share one Scratch, as the tiles already do.

The test has to reach both kinds of job. New stamps should appear whenever shapes arrive at new places, whereas a box is kept only once it is drawn the same as in the frame before. I therefore record each scene twice in a row: i from 0 to 5 gives scene frames 0, 0, 1, 1, 2, 2. At i = 1 nothing has changed since i = 0, which is when still boxes can start being kept, and at i = 2 the moving parts shift while the still ones remain. One list lives through all six pictures for each job order, so anything stored wrongly by a job can also surface in a later picture.

The reference is a fresh list drawn through Draw without the pointer, which compares the two routes directly. I fill the picture with magenta before each draw, so a tile or patch that is skipped shows up as differing pixels and not as leftovers from the previous picture. Each comparison expects zero differing pixels, and after the six pictures the accumulated count must be above zero. I do not pin an exact number of jobs, since how the rows are split is an internal choice of DrawList.

@@ -78,10 +78,18 @@
   }
 };
 
+// With `jobs`, the new patches and kept boxes are drawn before the tiles, job by job, and the
+// number of jobs is added to it; without, they are left for the tiles to draw.
 void Draw(DrawList& list, PixelBuffer& out, int w, int h, bool backwards = false, int rows = 32,
-          int cols = 64) {
+          int cols = 64, int* jobs = nullptr) {
   Scratch scratch;
   const int n = list.Bin(w, h, rows, cols);
+  if (jobs) {
+    const int m = list.PatchJobs();
+    for (int j = 0; j < m; ++j) list.DrawPatch(backwards ? m - 1 - j : j, scratch);
+    list.PatchesDrawn();
+    *jobs += m;
+  }
   for (int k = 0; k < n; ++k) list.ExecuteTile(out, backwards ? n - 1 - k : k, scratch);
 }
 
@@ -182,6 +190,31 @@
   }
 }
 
+// Patches and newly kept boxes drawn in jobs before the tiles, in either order, make the same
+// picture as a fresh list that leaves them to its tiles.
+TEST(KeptTiles, JobsDrawnBeforeTheTilesGiveTheSamePicture) {
+  Scene scene;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "jobs backwards" : "jobs in order");
+    DrawList kept;
+    PixelBuffer picture, want;
+    picture.Resize(260, 230);
+    want.Resize(260, 230);
+    int jobs = 0;
+    for (int i = 0; i < 6; ++i) {
+      const int frame = i / 2;  // each scene twice: its still boxes are kept, then some move
+      scene.Record(kept, 260, 230, frame, 0);
+      picture.Fill(PackRgba(255, 0, 255, 255));
+      Draw(kept, picture, 260, 230, backwards, 32, 64, &jobs);
+      DrawList fresh;
+      scene.Record(fresh, 260, 230, frame, 0);
+      Draw(fresh, want, 260, 230);
+      EXPECT_EQ(Differ(picture, want), 0) << "picture " << i;
+    }
+    EXPECT_GT(jobs, 0);  // or the jobs were never put to the test
+  }
+}
+
 // With no opaque command under it, a tile shows what the picture held: nothing may be kept.
 TEST(KeptTiles, ATileDrawnOverThePicturesOwnPixelsKeepsNothing) {
   Scene scene;
